An input region can listen to just one mouse button, because its mouseCode is compared as a single code. An element that should react to both the left and the right button cannot say so.

Let mouseCode hold the sum of several button codes: 3 for left or right, and likewise 5, 6 and 7. Such a region should match a press of any button it names, count as held while any of them is down under the usual conditions, and let GetLastMatch report the matching event. These four values then stop meaning one code. Other mouseCode values keep their present results.

The limit comes from how cInputRegion::Matches treats mouseCode. It tests event.code == mouseCode, so a region accepts exactly one code for its mouse half. An element that wants to react to the left and the right button alike has no way to express that in one region.

The gap is a little odd, because GetLastMatch already hands back the code of the event it finds. For a mouse event, that code can only repeat what the region's mouseCode says. The hot-spot panel does ask for the code along with the position, so there is already a place where the answer "which button was it" can arrive. It only lacks regions for which the question has more than one answer.

The button codes make a compact solution possible. They are 1, 2 and 4, and each of them is a separate bit. A sum of them therefore names a set of buttons without ambiguity: 3 is left or right, 5 is left or middle, 6 is right or middle, and 7 is all three. The existing field can carry that, so the region struct keeps its shape and a region with a plain 1, 2 or 4 is simply a set of one.

The alternative is to let an element register one region for each button. That needs several ids for one element, while cRegionHolder ties one region to the registry by its id. The element would also have to put its counts and its held state together from several questions. A separate list of buttons in the region would be more explicit, but it changes the struct for something that three bits already express.

The values 3, 5, 6 and 7 do have a meaning under the present comparison: each is taken as one virtual-key code. The header names only 1, 2 and 4 as mouse buttons, so I do not consider the others proper values for mouseCode today. I still want one clear meaning, so a sum will match only single-button events. An event whose own code is 3 will no longer hit the mouse half of a region with mouseCode 3, and it goes on to the keyCode comparison instead.

Matching needs more care than a bitwise and. Key codes share the low bits: the letter A is 65, and 65 & 3 is 1, so a bare mask would let the A key act as a click on a left-or-right region. The event's code must therefore be exactly 1, 2 or 4 before the mask is applied. IsMouseCode already answers that question, so it keeps its meaning and now serves the event side, while NamesButtons answers for the region side.

Values outside 1 to 7 need the old treatment. HitsMouseCode falls back to plain equality for them, which covers 0, negative values and anything from 8 up. That keeps even the unusual case where both codes are 0 as it is. For a mouseCode of 1, 2 or 4 the mask gives the same answer as equality, because two different button codes have no bit in common.

Take a region with mouseCode 3, keyCode 0 and no modifier tests, and a right click with code 2 inside its rectangle. Today Matches compares 2 with 3, then 2 with 0, and returns false. With the new lines, 3 names buttons, 2 is a button code and 3 & 2 is 2, so the event belongs to the mouse half and Matches returns true. A middle click with code 4 at the same place gives 3 & 4, which is 0, so it is still refused.

GetLastMatch needs its own change, since its early return calls IsMouseCode on the region's mouseCode. For 3 that is false, so the function returns true with code, x and y left at 0, whatever has been recorded. Asking NamesButtons there lets the search run, and the right click from the example comes back as code 2 with its position. A region with mouseCode 0 still returns early with zeros.

IsHeld has the same flaw in another form. With mouseCode 3 it calls IsKeyDown(3), which asks about a different key and says nothing about either button. The new helper IsMouseCodeDown asks the host about each named button in turn and stops at the first one that is down. If only the right button is down, the present lines ask about code 3, while the new ones ask about 1 and then 2 and find the button.

I define the hold as any named button being down, not as the button that started the press. IsHeld works from the host's current key states, and remembering a particular button would add state that it does not have. The consequence is that rolling from left to right without a gap keeps a left-or-right region held, which seems right for an element that treats the buttons alike. The cursor must still be inside and the mouse modifier tests must still pass, so dragging off the region still ends the mouse hold.

The rule that a mouse-code match never falls back to the key code has to extend to sums. If the named button is clicked outside the rectangle, Matches returns the failed result of the mouse half and does not try keyCode. Using HitsMouseCode in the condition that guards the return gives this directly. Recording events probably goes through Matches as well, so it should follow without a change of its own, but that is worth confirming with a test that dispatches a right click to a registered left-or-right region.

Tests should pin down that mouseCode 3 accepts codes 1 and 2 inside the rectangle and refuses 4, 65 and 3 when keyCode is 0. They should also check that GetLastMatch returns the code of the button actually pressed, and that IsHeld is true with either named button down and false with only the third. A few cases with mouseCode 1 and 0 are useful to show that single-button and key-only regions answer as before.

@@ -3,7 +3,8 @@
  * event when some registered region accepts it; CountMatches and GetLastMatch later search that
  * list with a region the caller passes, while IsHeld and CursorPosition ask the host for the
  * present state. cRegionHolder ties one region to the registry by its id, where 0 means not
- * registered.
+ * registered. A region's mouseCode is one button code or the sum of several, and a region with a
+ * sum answers to any of the buttons in it; GetLastMatch then tells which one was pressed.
  */
 #include "Plugins/FrontEnd/Kit/InputRegion.h"
 
@@ -14,6 +15,11 @@
 
 constexpr int32_t kModifierCodes[kModifierCount] = {16, 17, 18};
 
+// The left, right and middle buttons. Each code is a bit of its own, so a sum of them names a set
+// of buttons: 3 is left or right, 7 any of the three.
+constexpr int32_t kButtonCodes[] = {1, 2, 4};
+constexpr int32_t kAllButtons = 1 | 2 | 4;
+
 bool TestsHold(const sModifierTest (&tests)[kModifierCount], const bool (&states)[kModifierCount]) {
     for (int i = 0; i < kModifierCount; ++i) {
         // With test off the modifier may be up or down; with test on and required false it must be
@@ -23,8 +29,33 @@
     return true;
 }
 
+// Whether an event's code is that of a mouse button. An event has one button, never a sum.
 bool IsMouseCode(int32_t code) {
-    return code == 1 || code == 2 || code == 4;
+    for (int32_t button : kButtonCodes) {
+        if (code == button) return true;
+    }
+    return false;
+}
+
+// Whether a region's mouseCode is a button code or a sum of them.
+bool NamesButtons(int32_t mouseCode) {
+    return mouseCode > 0 && mouseCode <= kAllButtons;
+}
+
+// Whether an event with this code is one for the mouse half of a region.
+bool HitsMouseCode(int32_t mouseCode, int32_t code) {
+    if (!NamesButtons(mouseCode)) return code == mouseCode;
+    // Key codes share the low bits (the letter A is 65), so the mask counts for buttons only.
+    return IsMouseCode(code) && (mouseCode & code) != 0;
+}
+
+// Whether the host has any button of mouseCode down at present.
+bool IsMouseCodeDown(cISimHost* host, int32_t mouseCode) {
+    if (!NamesButtons(mouseCode)) return mouseCode != 0 && host->IsKeyDown(mouseCode);
+    for (int32_t button : kButtonCodes) {
+        if ((mouseCode & button) != 0 && host->IsKeyDown(button)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -45,7 +76,11 @@
 
 bool cInputRegion::Matches(const sInputEvent& event) const {
     const bool states[kModifierCount] = {event.shift, event.ctrl, event.alt};
-    if (event.code == mouseCode) return Contains(event.x, event.y) && TestsHold(mouseTests, states);
+    // Any button that mouseCode names belongs to the mouse half, so a click with it outside the
+    // rectangle is refused here and not offered to the key half.
+    if (HitsMouseCode(mouseCode, event.code)) {
+        return Contains(event.x, event.y) && TestsHold(mouseTests, states);
+    }
     if (event.code == keyCode) return TestsHold(keyTests, states);
     return false;
 }
@@ -89,7 +124,8 @@
     if (code) *code = 0;
     if (x) *x = 0;
     if (y) *y = 0;
-    if (!IsMouseCode(region.mouseCode)) return true;
+    // With several buttons in mouseCode, *code is the event's own code and not the sum.
+    if (!NamesButtons(region.mouseCode)) return true;
     for (auto it = mEvents.rbegin(); it != mEvents.rend(); ++it) {
         if (!region.Matches(*it)) continue;
         if (code) *code = it->code;
@@ -106,8 +142,8 @@
     bool states[kModifierCount];
     for (int i = 0; i < kModifierCount; ++i) states[i] = host->IsKeyDown(kModifierCodes[i]);
     // The mouse half also needs the cursor inside, so dragging off the region ends the hold with
-    // the button still down.
-    if (region.mouseCode != 0 && host->IsKeyDown(region.mouseCode) && IsCursorInside(region) &&
+    // the button still down. Any button of mouseCode keeps the hold, whichever one began it.
+    if (IsMouseCodeDown(host, region.mouseCode) && IsCursorInside(region) &&
         TestsHold(region.mouseTests, states)) {
         return true;
     }
